The financial tests mostly check the annuity functions against each other, at one rate and term. A mistake shared by several functions could therefore pass. The interest part of a payment is checked mainly through sums, and the finance rate of the modified internal rate has no effect in the one case that gives a non-zero result. We want annuity results, payment splits, discounted sums, the project's internal rate, the modified internal rate and whole depreciation schedules compared with figures worked out independently in the tests, including negative and zero rates for annuities and discounted sums. Existing checks must stay.

The weakness shows most clearly in the test whose comment speaks of the values "the others were computed from". It computes `pmt` with `payment` and then asks `presentValue`, `futureValue` and `periodCount` to return the inputs. That proves the functions are consistent with one another at a rate of 0.0075 over 48 periods. It does not by itself prove that they solve the right equation. If a shared factor for payments at the start of a period were wrong in the same way everywhere, the round trip would still close.

The header states the equation that the functions share: `pv t + pmt (1 + rate d) (t - 1) / rate + fv = 0`, with a separate form for rate 0. I could copy that closed form into the tests, but it would then probably repeat the arithmetic of the implementation, including the special case for zero. I prefer to keep an account one period at a time. Each period adds the payment before or after the interest, depending on `d`, and at the end `fv` is added. The result is 0 when the five quantities agree.

This account, which I call `settle`, uses neither a power nor a division. The same loop therefore works for a negative rate, for rate 0 and for a positive rate. With `d` equal to 1 the payment earns the period's interest, and with `d` equal to 0 it does not. Summing those contributions gives the two forms in the header, so the helper is a real reference and not a second opinion on the same formula.

A small example can be checked by hand. Take a rate of 0.1, one period, a present value of 100 and a payment of -100 at the start. The balance becomes (100 - 100) times 1.1, which is 0, so the account is settled. The hand-worked values already cover `presentValue` and `futureValue` for one period with payments at the start. I want the same for `payment`, which must give -100 here, and for `periodCount`, which must give 1. At rate 0 the timing of the payments cannot matter, so `presentValue` with `d` equal to 1 must still be 1000 for ten payments of -100.

For the wider comparison I choose the rates -0.005, 0, 0.02 and 0.05, each with payments at the end and at the start. `payment`, `presentValue` and `futureValue` each supply one quantity, and the account must then come out at 0. `periodCount` is handled differently, because the account advances in whole periods. I give it a payment that the account has just confirmed and expect 48 periods back.

The tolerances need some thought. At a rate of 0.05 over 48 periods the balance grows by a factor of about ten, so the amounts reach the order of 100000. Rounding in double precision stays far below 1e-6 at that size, and a wrong due factor would miss by much more. The existing round trip uses smaller amounts, so there I can hold the account to 1e-8.

`interestRate` is iterative, so I do not want to invent new starting guesses whose convergence I cannot derive. The case of twelve payments of 50 against 1000 already requires the present value at the found rate to be within 1e-4 of 1000. At a negative rate the growth factor over the term is below 1, so the account's error is no larger than the present value's error. The same 1e-4 is therefore a justified tolerance, and the check no longer depends only on `computePresentValue`.

The split into interest and principal has a more specific gap. Inside the loop, `p.interest + p.principal` is compared with the payment, and the principal is accumulated. If one period's interest were 10 too large in magnitude, its principal 10 too small, and another period wrong the opposite way, both the sums per period and the total principal would still agree. The individual parts have to be compared with a running balance.

For a loan of 5000 at 0.01 over twelve periods, with a final value of -500 and payments at the end, the first interest must be -50. The payment is about -404.82, which leaves about 4645.18 owing, so the second interest must be about -46.45. The present loop accepts any pair of parts that adds up to the payment. The new one requires those individual figures. With payments at the start the first interest is 0, because no time has passed, and each later interest is charged on what the earlier payments leave.

That running balance must advance by the expected principal and not by `p.principal`. Otherwise an error in one period would feed into the next expectation and partly hide itself. I also settle `payments` against the account first, since every expected principal depends on it.

Discounting needs a similar reference. The header defines `sumDiscountedValues` as a sum of terms divided by powers of `1 + rate`. I can get the same value by starting from the last flow and bringing the running total back one period at a time. Flows of mixed sign with a zero among them, at rates from -0.5 to 1, cover both growth and shrinkage. I leave -1 out of this comparison because the reference divides by `1 + rate`, and the single zero flow at that rate is already checked separately. The rate found for `project` can be put through the same reference. I allow 1e-4 there, slightly looser than the neighbouring 1e-5, so that rounding between two ways of summing cannot matter.

The modified internal rate case says in its comment that the outflow is paid at the start. An outflow at the start is not discounted, so the 0.05 passed as the finance rate does not affect the result, and a function that ignored it would pass. Adding a later outflow fixes this. For -1000, 500, -200 and 900, the inflows grow to 500 x 1.21 + 900 = 1505, and the outflows are worth 1000 + 200 / 1.05^2 today. The cube root of their ratio less 1 is about 0.084. Leaving the 200 undiscounted would give about 0.078, which the new check would reject.

For depreciation I want to follow whole schedules down the book value. In each period the double-declining amount is the smaller of twice the straight-line share of the book value and what remains above the salvage. With a cost of 2400, a salvage of 300 and a life of 3, that gives 1600, 500 and 0, so the limit is reached before the last period. Lives of 5 and 8 reach it only in the last one. The sum-of-years amounts follow from the digits added up in the test, and both that method and the straight-line method must end at the salvage.

The smaller of two values calls for `std::min`, so `<algorithm>` has to be included. Nothing else is needed beyond the declared functions, `<cmath>` and the test framework. The two helpers belong in the unnamed namespace with the tests, because nobody else needs them. I keep the existing checks as they are, since the round trips and exact values catch different mistakes from the independent figures. Labels with the rate, due flag or period go on the looped checks, so that a failure names its case.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using namespace runtime;
+
+// The left side of the equation in financial.h, kept as an account one period
+// at a time: the payment joins the balance before the period's interest (d = 1)
+// or after it (d = 0). It is 0 when the five quantities agree.
+double settle(double rate, double nper, double pmt, double pv, double fv, double d)
+{
+    double balance = pv;
+    for (double per = 1; per <= nper; ++per)
+        balance = (balance + pmt * d) * (1 + rate) + pmt * (1 - d);
+    return balance + fv;
+}
+
+// The value of flows at the ends of the periods 1..n, brought back from the
+// last one period at a time.
+double discount(double rate, const double* flows, std::size_t n)
+{
+    double value = 0;
+    for (std::size_t i = n; i > 0; --i)
+        value = (value + flows[i - 1]) / (1 + rate);
+    return value;
+}
 
 TEST(Annuities, ValuesAtZeroAndNonZeroRates)
 {
@@ -20,6 +42,10 @@
     // Payments at the start of each period are worth one period's interest more.
     EXPECT_NEAR(*presentValue(0.1, 1, -110, 0, 1), 110, 1e-9);
     EXPECT_NEAR(*futureValue(0.1, 1, -100, 0, 1), 110, 1e-9);
+    EXPECT_NEAR(*payment(0.1, 1, 100, 0, 1), -100, 1e-9);
+    EXPECT_NEAR(periodCount(0.1, -100, 100, 0, 1), 1, 1e-9);
+    // Without interest it does not matter when they are made.
+    EXPECT_EQ(*presentValue(0, 10, -100, 0, 1), 1000);
     EXPECT_EQ(computePayment(0.1, 0, 100, 0, 0), 0) << "no divisor";
 }
 
@@ -30,6 +56,7 @@
     for (double d : {0.0, 1.0}) {
         const double rate = 0.0075, nper = 48, pv = 12000, fv = -1500;
         double pmt = *payment(rate, nper, pv, fv, d);
+        EXPECT_NEAR(settle(rate, nper, pmt, pv, fv, d), 0, 1e-8) << d;
         EXPECT_NEAR(*presentValue(rate, nper, pmt, fv, d), pv, 1e-8) << d;
         EXPECT_NEAR(*futureValue(rate, nper, pmt, pv, d), fv, 1e-8) << d;
         EXPECT_NEAR(periodCount(rate, pmt, pv, fv, d), nper, 1e-9) << d;
@@ -49,6 +76,7 @@
     ASSERT_TRUE(r);
     EXPECT_LT(*r, 0);
     EXPECT_NEAR(computePresentValue(*r, 12, -50, 0, 0), 1000, 1e-4);
+    EXPECT_NEAR(settle(*r, 12, -50, 1000, 0, 0), 0, 1e-4);
     // Receiving 100 now and 100 later balances at no rate.
     EXPECT_FALSE(interestRate(10, 0, 100, 100, 0, 0.1));
 }
@@ -66,6 +94,24 @@
     EXPECT_EQ(dueFlag(NAN), 1);
 }
 
+TEST(Annuities, ResultsSettleTheAccount)
+{
+    // Whichever quantity is computed, the account kept period by period comes
+    // out at 0, for rates below, at and above zero.
+    const double nper = 48, pmt = -300, pv = 12000, fv = -1500;
+    for (double d : {0.0, 1.0}) {
+        for (double rate : {-0.005, 0.0, 0.02, 0.05}) {
+            const double pays = *payment(rate, nper, pv, fv, d);
+            EXPECT_NEAR(settle(rate, nper, pays, pv, fv, d), 0, 1e-6) << rate << " " << d;
+            EXPECT_NEAR(periodCount(rate, pays, pv, fv, d), nper, 1e-6) << rate << " " << d;
+            const double present = *presentValue(rate, nper, pmt, fv, d);
+            EXPECT_NEAR(settle(rate, nper, pmt, present, fv, d), 0, 1e-6) << rate << " " << d;
+            const double future = *futureValue(rate, nper, pmt, pv, d);
+            EXPECT_NEAR(settle(rate, nper, pmt, pv, future, d), 0, 1e-6) << rate << " " << d;
+        }
+    }
+}
+
 TEST(Annuities, ZeroPeriodsAreRefused)
 {
     EXPECT_FALSE(presentValue(0.1, 0, -100, 0, 0));
@@ -86,8 +132,15 @@
         // principal paid is the loan less what remains.
         const double rate = 0.01, nper = 12, pv = 5000, fv = -500;
         double payments = computePayment(rate, nper, pv, fv, d), principal = 0;
+        EXPECT_NEAR(settle(rate, nper, payments, pv, fv, d), 0, 1e-8) << d;
+        double balance = pv;  // what the payments so far leave owing
         for (double per = 1; per <= nper; ++per) {
             PeriodPayment p = *periodPayment(rate, per, nper, pv, fv, d);
+            // A first payment at the start comes before any interest is due.
+            const double interest = d != 0 && per == 1 ? 0 : -balance * rate;
+            EXPECT_NEAR(p.interest, interest, 1e-9) << d << " " << per;
+            EXPECT_NEAR(p.principal, payments - interest, 1e-9) << d << " " << per;
+            balance += payments - interest;
             EXPECT_NEAR(p.interest + p.principal, payments, 1e-9) << d << " " << per;
             principal += p.principal;
         }
@@ -109,6 +162,9 @@
     // A zero flow adds nothing even where its discount factor is infinite.
     const double zeroAtMinusOne[] = {0};
     EXPECT_EQ(sumDiscountedValues(-1, zeroAtMinusOne, 1), 0);
+    const double mixed[] = {-500, 0, 250, 125.5, 400};
+    for (double rate : {-0.5, -0.05, 0.0, 0.1, 1.0})
+        EXPECT_NEAR(sumDiscountedValues(rate, mixed, 5), discount(rate, mixed, 5), 1e-9) << rate;
 }
 
 TEST(CashFlows, InternalRates)
@@ -121,6 +177,7 @@
     r = internalRateOfReturn(project, 6, 0.1);
     ASSERT_TRUE(r);
     EXPECT_NEAR(sumDiscountedValues(*r, project, 6), 0, 1e-5);
+    EXPECT_NEAR(discount(*r, project, 6), 0, 1e-4);
     const double allPositive[] = {100, 110};
     EXPECT_EQ(internalRateOfReturn(allPositive, 2, 0), 0.0);
     const double allNegative[] = {-100, -110};
@@ -136,6 +193,11 @@
     // Inflows reinvested at 10 % grow to 500 x 1.1 + 600 = 1150 after two
     // periods; the outflow is paid at the start: (1150 / 1000)^(1/2) - 1.
     EXPECT_DOUBLE_EQ(modifiedInternalRate(flows, 3, 0.05, 0.1), std::sqrt(1.15) - 1);
+    // A later outflow is discounted at the finance rate: 1000 + 200 / 1.05^2
+    // today, against inflows of 500 x 1.1^2 + 900 = 1505 after three periods.
+    const double laterOutflow[] = {-1000, 500, -200, 900};
+    const double outflows = 1000 + 200 / (1.05 * 1.05);
+    EXPECT_NEAR(modifiedInternalRate(laterOutflow, 4, 0.05, 0.1), std::cbrt(1505 / outflows) - 1, 1e-12);
     const double allPositive[] = {1, 2, 3};
     EXPECT_EQ(modifiedInternalRate(allPositive, 3, 0.05, 0.1), 0);
 }
@@ -166,4 +228,30 @@
     EXPECT_FALSE(doubleDecliningDepreciation(1000, 100, 5, 0));
 }
 
+TEST(Depreciation, PeriodsWriteDownTheBookValue)
+{
+    const double cost = 2400, salvage = 300;
+    for (double life : {3.0, 5.0, 8.0}) {
+        double digits = 0;
+        for (double period = 1; period <= life; ++period)
+            digits += period;
+        double declining = cost, sumOfYears = cost;  // the book values
+        for (double period = 1; period <= life; ++period) {
+            // Twice the straight-line share of the book value, down to the salvage.
+            const double expected = std::min(declining * 2 / life, declining - salvage);
+            std::optional<double> r = doubleDecliningDepreciation(cost, salvage, life, period);
+            ASSERT_TRUE(r) << life << " " << period;
+            EXPECT_NEAR(*r, expected, 1e-9) << life << " " << period;
+            declining -= expected;
+
+            r = sumOfYearsDepreciation(cost, salvage, life, period);
+            ASSERT_TRUE(r) << life << " " << period;
+            EXPECT_NEAR(*r, (cost - salvage) * (life - period + 1) / digits, 1e-9) << life << " " << period;
+            sumOfYears -= *r;
+        }
+        EXPECT_NEAR(sumOfYears, salvage, 1e-9) << life;
+        EXPECT_NEAR(cost - life * *straightLineDepreciation(cost, salvage, life), salvage, 1e-9) << life;
+    }
+}
+
 }  // namespace
